The stage tests check which row each window cuts, the totals and the rebuilt signal, but not the rest of what the walk reports about a window. Nothing compares a window's hit flag, its NaN count or its candidate exponents with the replay, and the walk on exponents estimated beforehand and the rebuild from chosen cut rows are not covered here either. Please hold all of these to the same replay, over the existing stage cases. Also pin down how a NaN exponent, and one equal to the threshold, affect a window's choice. The program itself should not change.

The walk hands each window on as a `WindowVisit`, and the `events.window` callback in the stage test keeps only two things from it: `visit.start` and `visit.choice.cut_row`. The choice also carries `hit` and `nan_count`, and the visit carries `exponents`. The test reads none of these three, so a fault in any of them goes unnoticed here unless it also moves a cut row, a total or a sample.

The hit flag matters most, because the cut row does not determine it. `Replay` starts every window at `cut_row = num_IMF - 1` and overwrites that value only when a candidate exceeds the threshold. With six IMFs, a window whose first hit is row 5 and a window without a hit both report `cut_row` 5. The totals narrow this down to a count, but two windows could swap their flags and every present comparison would still pass.

The exponents have a similar gap. `Replay` estimates H for one row at a time and leaves the loop with `break` at the first hit, so it holds no reference for the rows after the cut. A caller that asks for every exponent gets those later values too, and a test cannot judge them until the replay computes them itself.

So the replay comes first. I let its inner loop run over all rows from 3 to `num_IMF - 1` and append each H to a flat `exponents` vector, before a NaN is replaced by 1.0. Once `hit` is true the loop goes on to the next row, so the cut row, `hit_count` and `hit_sum` are decided by the same first row as under the `break`. Each window then also records its hit as 1 or 0 and the number of NaN exponents met up to the choice.

I could take the reference exponents from `EstimateExponents` instead and leave the loop alone. That would compare the library with itself: a wrong window offset shared by the walk and that function would agree on both sides. The value of this file's approach is that the replay calls only the decomposer and `gen_hig`, and I want the new comparisons to rest on the same footing.

The callback's recording and the comparison with the replay are now needed by three tests, so I put them into `RecordVisit` and `ExpectSameWalk`. The existing checks of cut rows, hit count and hit sum move into the second helper with the same strictness, `SameBits` for the sum included. The existing test keeps its own checks of the starts and the number of windows against the case's list. It gains one more: the exponents stay empty when nobody asks for them, which is what `WindowVisit` promises.

A second parameterised test runs the same stage with `every_exponent` set. It expects the number of candidates in each visit, the replay's exponents bit for bit, and the same choices, totals and output. Running it over all the stage cases is worthwhile because the cases without a candidate row come along for free: there the candidate count is 0 and both exponent vectors are empty.

A third test covers the two other ways to reach the same signal. The walk can take exponents estimated earlier through `known_exponents` and `known_stride`, and `RebuildFromCutRows` takes the cut rows alone. Each starts from its own copy of the decomposition's residue and has to end on `replay.output`. For the case with no IMF the replay's cut row is -1, the lower bound that `RebuildFromCutRows` accepts, so the residue has to stay as it is.

`EstimateExponents` belongs in that test as well, since its result is what a caller would feed back as known exponents. I call it only when `num_IMF` is above `kFirstCandidateRow`. Its size is described as windows times rows minus 3, and I do not want to rest a check on what that means for fewer than three rows.

The generated signal is finite, so its windows probably never yield a NaN exponent, and the new per-window NaN counts are then probably all 0 in the stage cases. A NaN sample in the signal would be one way to provoke some, but it would drag NaN bit patterns through the decomposition and into every output comparison. `ChooseFromExponents` makes the same choice from values I write down, so it is the cleaner place for the rule.

Take the exponents 0.3, NaN and 0.9 with six rows and a threshold of 0.5. The replay's rule treats the NaN as 1.0, which exceeds 0.5, so the window cuts at row 4 with a hit and one NaN. At present no test in these places states that outcome; the new table does, as cut row 4, `hit` true and `nan_count` 1. With a threshold of 1.0 and the exponents NaN, 0.3 and NaN, neither replaced value is strictly above it, so the cut row is 5, there is no hit and the count is 2.

Two further entries guard the edges of the comparison. An exponent of 0.5 against a threshold of 0.5 must not cut, so 0.3, 0.5, 0.9 goes on to row 5 and hits there. The exponents 0.9, NaN, NaN cut at row 3 with a count of 0, because a NaN past the hit is never met by a walk that stops at the hit. A NaN threshold and an empty candidate list complete the table, both without a hit.

One limit remains. When the walk receives the replay's exponents, equal results do not prove that it skipped its own estimation, because estimating afresh would give the same values. The test pins down that this path gives the right choices and samples, and that it hands every known exponent on; it makes no claim about the work saved.

No library code has to change, and the only new include is `<span>`, for the vector of borrowed rows. The cost is some extra decompositions per case, on signals of at most 10 * 1024 samples, plus the replay's estimates past the hit. That seems a fair price for a failure that points at the flag, the count or the exponent that is wrong, rather than only at a sample downstream of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   std::vector<double> output;
   std::vector<int32_t> starts;
   std::vector<int32_t> cut_rows;
+  std::vector<int32_t> hits;        // per window: 1 when a candidate exceeded the threshold
+  std::vector<int32_t> nan_counts;  // per window: NaN exponents met up to the choice
+  std::vector<double> exponents;    // every candidate's, window after window, NaN kept
   int32_t hit_count = 0;
   double hit_sum = 0.0;
 };
@@ -75,22 +79,57 @@
   int32_t w = 0;
   for (; w < count - 2047; w += 1024) {
     cut_row = num_IMF - 1;
+    bool hit = false;
+    int32_t nan_count = 0;
     for (int32_t k = 3; k < num_IMF; ++k) {
       double H = 2.0 + estimator.gen_hig(imfs.row(k).data() + w, 2048);
-      if (std::isnan(H)) H = 1.0;
+      walk.exponents.push_back(H);
+      // Past the hit an exponent is only listed: the choice is made.
+      if (hit) continue;
+      if (std::isnan(H)) {
+        H = 1.0;
+        ++nan_count;
+      }
       if (H > threshold) {
         cut_row = k;
+        hit = true;
         ++walk.hit_count;
         walk.hit_sum += k + 1;
-        break;
       }
     }
     add_back(cut_row, w, w + 1024);
     walk.starts.push_back(w);
     walk.cut_rows.push_back(cut_row);
+    walk.hits.push_back(hit ? 1 : 0);
+    walk.nan_counts.push_back(nan_count);
   }
   add_back(cut_row, w, count);
   return walk;
+}
+
+// The candidates of each window: rows 3 .. num_IMF - 1.
+std::size_t CandidatesOf(int32_t num_IMF) {
+  return num_IMF > kFirstCandidateRow ? static_cast<std::size_t>(num_IMF - kFirstCandidateRow) : 0;
+}
+
+// Appends what the stage hands on about one window.
+void RecordVisit(const WindowVisit& visit, Walk& seen) {
+  seen.starts.push_back(visit.start);
+  seen.cut_rows.push_back(visit.choice.cut_row);
+  seen.hits.push_back(visit.choice.hit ? 1 : 0);
+  seen.nan_counts.push_back(visit.choice.nan_count);
+  seen.exponents.insert(seen.exponents.end(), visit.exponents.begin(), visit.exponents.end());
+}
+
+// Every window's choice and the totals; the exponents and the signal are
+// compared by each test.
+void ExpectSameWalk(const Walk& replay, const Walk& seen, const WalkTotals& totals) {
+  EXPECT_EQ(seen.starts, replay.starts);
+  EXPECT_EQ(seen.cut_rows, replay.cut_rows);
+  EXPECT_EQ(seen.hits, replay.hits);
+  EXPECT_EQ(seen.nan_counts, replay.nan_counts);
+  EXPECT_EQ(totals.hit_count, replay.hit_count);
+  EXPECT_TRUE(vardel_test::SameBits(totals.hit_sum, replay.hit_sum));
 }
 
 struct StageCase {
@@ -113,8 +152,7 @@
   events.window = [&](const WindowVisit& visit) {
     EXPECT_EQ(visit.index, static_cast<int32_t>(seen.starts.size()));
     EXPECT_EQ(visit.count, c.count);
-    seen.starts.push_back(visit.start);
-    seen.cut_rows.push_back(visit.choice.cut_row);
+    RecordVisit(visit, seen);
   };
   events.finished = [&](const WalkTotals& t) { totals = t; };
   std::ostringstream diagnostics;
@@ -125,14 +163,69 @@
   const Walk replay = Replay(x, c.num_IMF, c.threshold);
   EXPECT_EQ(seen.starts, c.starts);
   EXPECT_EQ(replay.starts, c.starts);
-  EXPECT_EQ(seen.cut_rows, replay.cut_rows);
   EXPECT_EQ(totals.windows, static_cast<int32_t>(c.starts.size()));
-  EXPECT_EQ(totals.hit_count, replay.hit_count);
-  EXPECT_TRUE(vardel_test::SameBits(totals.hit_sum, replay.hit_sum));
+  ExpectSameWalk(replay, seen, totals);
+  EXPECT_TRUE(seen.exponents.empty());  // not asked for
   EXPECT_TRUE(BitsEqual(replay.output, outcome.output));
   if (c.num_IMF == 0) {
     EXPECT_TRUE(BitsEqual(x, outcome.output));
   }
+}
+
+// Asking for every exponent lists those past the hit too, and changes
+// neither the choices nor the signal.
+TEST_P(Stage, HandsOnEveryExponentWithTheSameChoices) {
+  const StageCase& c = GetParam();
+  const std::vector<double> x = WalkAndTones(c.count);
+  Walk seen;
+  WalkTotals totals;
+  StageEvents events;
+  events.every_exponent = true;
+  events.window = [&](const WindowVisit& visit) {
+    EXPECT_EQ(visit.exponents.size(), CandidatesOf(c.num_IMF));
+    RecordVisit(visit, seen);
+  };
+  events.finished = [&](const WalkTotals& t) { totals = t; };
+  std::ostringstream diagnostics;
+  const RebuildOutcome outcome =
+      RunStage(x, c.num_IMF, c.threshold, PrintingTo(diagnostics), events);
+  ASSERT_FALSE(outcome.error);
+
+  const Walk replay = Replay(x, c.num_IMF, c.threshold);
+  ExpectSameWalk(replay, seen, totals);
+  EXPECT_TRUE(BitsEqual(replay.exponents, seen.exponents));
+  EXPECT_TRUE(BitsEqual(replay.output, outcome.output));
+}
+
+// The two shorter ways to the same signal: a walk on exponents estimated
+// before, and a rebuild from the cut rows alone.
+TEST_P(Stage, KnownExponentsAndCutRowsGiveTheSameSignal) {
+  const StageCase& c = GetParam();
+  const std::vector<double> x = WalkAndTones(c.count);
+  const Walk replay = Replay(x, c.num_IMF, c.threshold);
+  std::ostringstream diagnostics;
+  const DecomposeOutcome decomposed = Decompose(x, c.num_IMF, PrintingTo(diagnostics));
+  ASSERT_TRUE(decomposed.decomposition.has_value());
+  const std::vector<double>& residue = decomposed.decomposition->residue;
+  const std::vector<std::span<const double>> rows = RowsOf(decomposed.decomposition->imfs);
+  if (c.num_IMF > kFirstCandidateRow) {
+    EXPECT_TRUE(BitsEqual(replay.exponents, EstimateExponents(rows)));
+  }
+
+  Walk seen;
+  WalkEvents events;
+  events.window = [&](const WindowVisit& visit) { RecordVisit(visit, seen); };
+  events.known_exponents = replay.exponents;
+  events.known_stride = CandidatesOf(c.num_IMF);
+  std::vector<double> walked = residue;
+  const WalkTotals totals = WalkWindows(rows, c.threshold, walked, events);
+  ExpectSameWalk(replay, seen, totals);
+  EXPECT_TRUE(BitsEqual(replay.exponents, seen.exponents));
+  EXPECT_TRUE(BitsEqual(replay.output, walked));
+
+  std::vector<double> rebuilt = residue;
+  RebuildFromCutRows(rows, replay.cut_rows, rebuilt);
+  EXPECT_TRUE(BitsEqual(replay.output, rebuilt));
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -174,6 +267,36 @@
   EXPECT_EQ(quiet.str(), "### FIM ###\n");
 }
 
+// The rule of one window's choice on exponents written out by hand, those
+// of rows 3 upward.
+TEST(StageChoice, ANanCountsAsOneAndOnlyAStrictlyHigherExponentCuts) {
+  struct ChoiceCase {
+    std::vector<double> exponents;
+    double threshold;
+    int32_t cut_row;
+    bool hit;
+    int32_t nan_count;
+  };
+  const std::vector<ChoiceCase> cases{
+      {{0.3, 0.5, 0.9}, 0.5, 5, true, 0},    // the threshold itself does not cut
+      {{0.3, 0.4, 0.5}, 0.5, 5, false, 0},   // the last row, without a hit
+      {{0.3, kNan, 0.9}, 0.5, 4, true, 1},   // a NaN is taken as 1.0
+      {{kNan, 0.3, kNan}, 1.0, 5, false, 2},  // which is not above 1.0
+      {{0.9, kNan, kNan}, 0.5, 3, true, 0},  // past the hit nothing is counted
+      {{0.3, 0.9, 0.9}, kNan, 5, false, 0},  // nothing is above a NaN
+      {{}, 0.0, 2, false, 0},                // no candidate
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChoiceCase& c = cases[i];
+    const int32_t rows = kFirstCandidateRow + static_cast<int32_t>(c.exponents.size());
+    const WindowChoice choice = ChooseFromExponents(c.exponents, rows, c.threshold);
+    EXPECT_EQ(choice.cut_row, c.cut_row);
+    EXPECT_EQ(choice.hit, c.hit);
+    EXPECT_EQ(choice.nan_count, c.nan_count);
+  }
+}
+
 TEST(StageRefusal, ASignalShorterThanOneWindowIsRefusedWithItsSize) {
   std::ostringstream diagnostics;
   const RebuildOutcome outcome =
